Replacing an existing file keeps its permissions and, where allowed, its owner and group, but drops the extended attributes the user put on it. Tags, comments and ratings set in a file manager are gone after the next export over the same name. A file that is replaced should keep its `user.` extended attributes. Attributes that cannot be read, or that the new file cannot take, should not make the export fail. If the disk or quota is too full to store them, `commit()` should report that error and leave the old file as it was.

When a file is replaced, `commit()` works on the descriptor of the newly written file. It gives that file the old owner and group with `fchown`, then the old mode with `fchmod`, and then calls `fsync`. Those three properties come from `m_replaced`, the `struct stat` of the old file. A `struct stat` holds no extended attributes, and nothing in this block asks for them, so the new inode starts without the ones the old inode had.

The comment in that block speaks of the rights, owner and group the user gave the file. Tags and comments are just as much something the user gave it. Desktop programs store them in the `user.` namespace, for example as `user.xdg.tags` and `user.xdg.comment`. A price list that is exported again and again under one name loses them at each replacement, and no error tells the user so.

Take a `preise.csv` with mode 0640, `user.xdg.comment` set to `Stand Mai` and `user.xdg.tags` set to `preise`. Under the present lines, the replacement gets mode 0640 and neither attribute. Under the new lines, `flistxattr` on the old file returns the two names with their terminating NULs, 31 bytes if there are no others. Both names start with `user.`, so both values are read and set on the new file, which then also gets mode 0640.

The attributes have to be copied in `commit()`, before the old inode loses its name. I could read them earlier, when the target is first looked at, but they would then need a new member in the class, and a tag set during a long export would be missed. Reading them at the end needs no additional state and takes the most recent values.

The order within the takeover matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is open for writing. Before `fchown` and `fchmod`, the file belongs to the current user and was created with mode 0600, so the permission is normally there. After them, the file may belong to someone else or have a mode that refuses the write. I therefore copy the attributes first and leave the `fchown` and `fchmod` calls in their present order. The `fsync` still comes last, so it covers the attributes as well.

To read the attributes, I want a descriptor on the old file and not a series of calls by path, so that the names and the values come from the same inode. `replaceInPlace()` already contains the right way to open it: `O_NONBLOCK` and `O_NOFOLLOW`, followed by a comparison of `st_dev` and `st_ino` with `m_replaced`. I move that into a helper, `openReplaced`, which takes the access mode as a parameter. `replaceInPlace()` passes `O_WRONLY` and the attribute copy passes `O_RDONLY`.

For `replaceInPlace()` this must be a pure move. A failed `open` still returns its `errno`, and a failed `fstat` or a different inode still closes the descriptor and returns `EAGAIN`. That function needs no attribute handling of its own, because it writes into the existing inode, which keeps its attributes. `writtenInPlace` selects files with `st_nlink > 1`, so the copy is probably needed only for files with a single name.

On the attribute side, a failed open has to mean something else. If the old file is writable but not readable, was deleted in the meantime, or was swapped for another one, the present code in this block does not look at that at all and carries on. I keep it that way: the attributes are left out and the owner, group and mode are still applied. Returning `EAGAIN` there would make a replacement fail because of metadata, which is worse than what happens today.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by a privileged process, and an ordinary program has no business carrying them from one inode to another. A prefix test on each name is enough, and the constant for the prefix can explain the choice.

Both `flistxattr` and `fgetxattr` return the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the list or a value between the two calls, so one size query followed by one read is not quite enough. A small template can do both steps and repeat them on `ERANGE`, with a limit of 10 attempts so that it cannot loop forever. An empty value is legitimate and has to be copied as an empty attribute, so a size of 0 counts as success.

Errors from `fsetxattr` fall into two groups. A file system that does not support the attribute, or a refused permission, should not cost the user the export, just as a group that cannot be given is tolerated in the `fchown` branch. `ENOSPC` and `EDQUOT` are different: they say that the new file cannot be stored completely. Those two I return, and `commit()` then skips the `fsync` because `error` is no longer 0. Export.cpp already checks the result of `commit()`, so the error reaches it by the existing route.

This last point is the one change in outcome beyond the kept attributes. With a tagged file and a disk that is full at exactly that moment, `commit()` can now fail where it would have succeeded without the tags. I think that is right, because the old file with its tags is then still in place, whereas going on would silently discard them. A file without `user.` attributes makes no `fsetxattr` call and cannot run into this.

The ownership code, the mode and the attributes together make up what is taken from the old file, so I put them into one function, `takeOver`, and let `commit()` call it. The comment about the final rights in `create()` should then mention the attributes too, since they also arrive only at the end. Apart from that, the change needs the `sys/xattr.h` header, which belongs to the platform's C library, as do the other system headers used here. No declaration in the class changes.

A test should set `user.xdg.comment` and an attribute with an empty value on an existing file, replace the file, and check that both are there along with the new content and the old mode. It should be skipped where the test folder's file system refuses `user.` attributes, since not every one supports them. A second case with mode 0200 should check that an unreadable old file is still replaced without an error. The existing cases for files with several hard links should pass unchanged and so confirm that moving the open into `openReplaced` altered nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pricelist {
@@ -18,6 +19,11 @@
 constexpr int MostLinksFollowed = 40;
 // A name the file system just takes must not fail for its longer temporary one.
 constexpr std::size_t LongestKeptName = 200;
+// The extended attributes that are the user's own (a file manager's tags, comments, ratings);
+// those of the other namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+// Reads of an attribute that grows each time before it is given up.
+constexpr int MostAttributeReads = 10;
 
 std::string folderOf(const std::string &path)
 {
@@ -93,6 +99,66 @@
 {
     std::random_device seed;
     return std::mt19937(seed());
+}
+
+// Reads into `content` all that `ask` gives: a call that, given no room, tells the size it
+// needs, and fails with ERANGE where that has grown in between. False if it cannot be read.
+template<typename Ask>
+bool readWhole(std::vector<char> &content, Ask ask)
+{
+    for (int attempt = 0; attempt < MostAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes on an open file; none where the file system has none.
+std::vector<std::string> userAttributesOf(int descriptor)
+{
+    std::vector<std::string> names;
+    std::vector<char> list; // the names one after the other, each ended by a NUL
+    if (!readWhole(list, [descriptor](char *data, std::size_t size) {
+            return ::flistxattr(descriptor, data, size);
+        }))
+        return names;
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's own attributes of the one open as `from`. One that
+// cannot be read, or that the new file cannot take, is left out; only a lack of room for them
+// is an error.
+int copyUserAttributes(int from, int to)
+{
+    for (const std::string &name : userAttributesOf(from)) {
+        std::vector<char> value;
+        if (!readWhole(value, [from, &name](char *data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            }))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
 }
 
 int writeAllAt(int descriptor, const char *data, std::size_t size, off_t offset)
@@ -126,6 +192,45 @@
     return 0;
 }
 
+// Opens the file to be replaced, if it is still the one that was looked at: 0 with `opened`
+// set, or why not. What stands there now may have been swapped (a FIFO would hold the caller
+// forever).
+int openReplaced(const std::string &target, const struct stat &replaced, int access, int &opened)
+{
+    const int descriptor = ::open(target.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0 || now.st_dev != replaced.st_dev || now.st_ino != replaced.st_ino) {
+        ::close(descriptor);
+        return EAGAIN;
+    }
+    opened = descriptor;
+    return 0;
+}
+
+// Gives the finished file what the user set on the one it replaces.
+int takeOver(int descriptor, const std::string &target, const struct stat &replaced)
+{
+    // The attributes first, while the file is surely the user's to write. An old file that
+    // cannot be read, or is no longer there, has none to give.
+    int old = -1;
+    if (openReplaced(target, replaced, O_RDONLY, old) == 0) {
+        const int error = copyUserAttributes(old, descriptor);
+        ::close(old);
+        if (error != 0)
+            return error;
+    }
+    // The rights, owner and group; an owner or group the user may not give stays the user's own.
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(descriptor, uid_t(-1), replaced.st_gid) != 0) {
+        // the user's own group, as any new file of theirs
+    }
+    if (::fchmod(descriptor, replaced.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
 bool writtenInPlace(bool replacing, const struct stat &replaced)
 {
     return replacing && replaced.st_nlink > 1;
@@ -183,8 +288,8 @@
     if (m_replacing && ::access(m_target.c_str(), W_OK) != 0)
         return errno;
 
-    // While it is written the file is its owner's alone; it takes its final rights when it is
-    // put in place.
+    // While it is written the file is its owner's alone; it takes its final rights, and the
+    // user's attributes of a file it replaces, when it is put in place.
     const mode_t mode = m_replacing ? 0600 : 0666;
     const std::string folder = m_folder.empty() ? std::string(".") : m_folder;
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -223,16 +328,9 @@
     struct stat written{};
     if (::fstat(m_descriptor, &written) != 0)
         return errno;
-    // Still the file that was looked at: what stands there now may have been swapped (a FIFO
-    // would hold the write forever).
-    const int out = ::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0)
-        return errno;
-    struct stat now{};
-    if (::fstat(out, &now) != 0 || now.st_dev != m_replaced.st_dev || now.st_ino != m_replaced.st_ino) {
-        ::close(out);
-        return EAGAIN;
-    }
+    int out = -1;
+    if (const int problem = openReplaced(m_target, m_replaced, O_WRONLY, out))
+        return problem;
     // Room for the whole new content before a byte of the old is overwritten: a full disk fails
     // here, with the old content as it was.
     int error = 0;
@@ -271,14 +369,7 @@
     }
     int error = 0;
     if (m_replacing) {
-        // The rights, owner and group the user gave the file it replaces; an owner or group the
-        // user may not give stays the user's own.
-        if (::fchown(m_descriptor, m_replaced.st_uid, m_replaced.st_gid) != 0
-            && ::fchown(m_descriptor, uid_t(-1), m_replaced.st_gid) != 0) {
-            // the user's own group, as any new file of theirs
-        }
-        if (::fchmod(m_descriptor, m_replaced.st_mode & 07777) != 0)
-            error = errno;
+        error = takeOver(m_descriptor, m_target, m_replaced);
         // A file that is replaced must not be lost to a crash right after the rename, before
         // its successor is on the disk; a new file has nothing to lose, and is not made to wait
         // for the disk (a busy one can take seconds).
